Refreshing folder access after a folder's access settings change does far more work than it needs to. Each folder below climbs its parent chain again, although the folder above it was worked out a moment earlier. A cached folder is also copied whole, record list included, just to read its sub-folders. Make the cost of a refresh follow the number of folders it visits, not their depth or record counts. The levels found must stay as they are, including for looping or overlong chains. A refresh should also stop overwriting with 0 the levels it has just noted higher up an overlong chain.

The refresh loop takes a folder id from `pending`, reads the level noted for it, marks it absent and then calls `qeFolderAccess(folderId, -1, 0)`. That call starts from nothing. If the folder has no level of its own, `levelOf` loads the parent, calls `rootAccess` on it, and so on up until some folder settles the level. When the level differs from the old one, the sub-folders are put on the list and each of them goes through the same climb.

The waste lies in the order of the walk. A sub-folder is put on the list only after the level of the folder above it has been computed, so the answer it needs is in hand at that moment. The present loop keeps nothing but ids, drops that answer and derives it again. With nested folders the cost grows with the number of folders times their depth below the folder that settles the level.

A concrete case is a folder with levels of its own and a chain of 99 folders beneath it, none with own levels. Its group level goes from 2 to 1. Under the present lines the folder n places below climbs n parents, so the refresh does 1 + 2 + ... + 99 = 4950 parent steps to write the value 1 into a hundred entries. With the parent's result handed down, the first folder settles itself and the 99 others each take 1 from the entry that put them on the list, with no parent steps at all.

The second cost is in reading the sub-folders. The line `folder = gDatabase.folderCache[size_t(slot)]` copies a whole `FolderInfo`, and that includes `RecordIds`, which may hold up to `maxFolderRecords` entries. The loop then uses only `SubFolderCount` and `SubFolderIds`. A reference to the cached folder is enough, because the cache is a deque whose entries stay in place and nothing is cached while the ids are being pushed.

To hand a level down I need to separate two questions that `levelOf` answers together: what the folder's own settings or the user's group decide, and what has to come from the parent. `settledLevel` keeps the first part and answers `levelFromParent` when the parent decides. `climbedLevel` does the climb as before. The refresh can then ask the first question alone and take the second answer from the list.

The climb limit is the detail that could change results. `ClimbGuard` enters at most `maxClimb` folders, which is 512, so a folder that needs more than 512 steps gets `accessNone`. If the refresh handed down only a level, a folder 600 places below would come out as 1 from a refresh but as 0 from `qeFolderAccess`. I therefore carry the number of steps beside the level in `FolderLevel`, and `inheritedLevel` gives `accessNone` once the count passes `maxClimb`.

At the boundary both ways agree. A folder 512 steps below the settling one enters 512 guards today and gets its level; the new count is 512, which is not above `maxClimb`, so the level is handed on. One place further down, the 513th guard is refused today and the answer is 0; the new count is 513 and the answer is also `accessNone`. In the climb itself the check never fires, because the guard has already stopped it.

One difference in the noted levels does follow, and I want it. Today the climb from the folder 513 steps down ends in a refusal at the folder one step below the settling one, and `rootAccess` writes 0 for each folder on the way back. The correct values that the same refresh wrote moments before are lost, and a later refresh then compares against those zeros. With levels handed down, the refresh writes only the entry of the folder in hand. A direct `qeFolderAccess` on such a deep folder still notes zeros on its way, since the climb is unchanged.

Loops need no special treatment. If the starting folder sits in a loop, its climb is refused when it meets itself again and gives `accessNone`. A folder listed below it then inherits `accessNone`, which is also what its own climb finds today. The `visited` set still ensures that a folder is done once, so the walk ends.

A sub-folder list can disagree with what the sub-folder itself stores. The climb goes by `ParentId`, so a folder listed under one parent but stored with another must not take the level of the one that lists it. `refreshedLevel` compares the two ids and falls back to the full climb when they differ. The starting folder takes the same route, because nothing above it has been worked out; its entry has `parentId` 0.

I considered keeping the levels in a table that every climb consults, since `rootAccessMap` already looks like one. It will not do: it holds the level computed last for whichever user, and the net code asks for the levels of clients' users through the same functions. Using it as an answer would mix users. The pending list lives for a single refresh and concerns only `gCurUser`, so what it holds cannot go stale or belong to somebody else.

I also considered turning the climb into a loop and dropping the limit. That is a larger question, because loading a folder computes its level in turn, and it would change the answer for long chains. It is not needed here, so `ClimbGuard` and its bound stay. A folder that is not cached is still loaded through `folderForAccess`, and that load probably climbs once by itself; folders with a noted level are normally cached already, so this should be rare.

The order of effects has to hold. The old level is read before the folder is loaded, because loading may note a new one. `recVisibleMap` is still cleared for each changed folder, sub-folders are still pushed from last to first so that the first is done first, and the shown folder is still shown again only after the walk. Nobody logged in still gets `accessFull`, since `settledLevel` begins with that check. `rootAccess` keeps the refusal message and leaves the noting to `notedLevel`, so the comment in `qeFolderAccess` has to name that function.

Tests should pin the levels after a refresh against those from `qeFolderAccess` for the same folders: a plain chain, a chain with an own level halfway down, a loop, and a folder listed under the wrong parent. For the limit, a chain of more than 513 folders below the settling one should give the new level at 512 steps and 0 at 513. After that refresh, the entry noted for the first folder below the settling one should hold the new level and not 0, read from `rootAccessMap` before anything asks about a deeper folder.

@@ -28,7 +28,9 @@
 
 // Loading a parent folder computes that folder's level in turn, so one climb can run inside
 // another. The folders being climbed are kept here: meeting one again means the parent chain
-// loops. The bound keeps a long chain from exhausting the stack.
+// loops. The bound keeps a long chain from exhausting the stack; a level handed down by a
+// refresh keeps to the same bound (see inheritedLevel), so that a folder has one level however
+// it is worked out.
 constexpr size_t maxClimb = 512;
 std::vector<int32_t> climbing;
 
@@ -86,7 +88,17 @@
     return accessFolderOf(folder);
 }
 
-int16_t rootAccess(const AccessFolder& folder, int32_t userIndex, int16_t required);
+// Stands for the level of a folder that takes its parent folder's.
+constexpr int16_t levelFromParent = -1;
+
+// A folder's level for a user, and how many folders further up it was found: 0 when the
+// folder's own settings or the user's group gave it.
+struct FolderLevel {
+    int16_t access = accessNone;
+    size_t steps = 0;
+};
+
+FolderLevel notedLevel(const AccessFolder& folder, int32_t userIndex);
 
 // What a folder's settings say of a user of a group: whether they name the user an owner, and the
 // group's level when the folder sets levels of its own (else -1).
@@ -123,7 +135,9 @@
     return level;
 }
 
-int16_t levelOf(const AccessFolder& folder, int32_t userIndex)
+// The level that the folder's own settings or the user's group give without a look at the
+// folders above; levelFromParent when the parent folder decides.
+int16_t settledLevel(const AccessFolder& folder, int32_t userIndex)
 {
     if (gCurUser == -1)
         return accessFull;
@@ -143,15 +157,76 @@
         return accessNone;
     if (settings.own >= 0)
         return settings.own;
-    if (folder.ParentId <= 0)
-        return accessNone;
+    return folder.ParentId <= 0 ? accessNone : levelFromParent;
+}
+
+// What a folder without a level of its own takes from its parent folder's level: none when that
+// was found too far up for a climb from this folder to reach it.
+FolderLevel inheritedLevel(const FolderLevel& parent)
+{
+    const size_t steps = parent.steps + 1;
+    return {steps > maxClimb ? accessNone : parent.access, steps};
+}
+
+// The folder's level, climbing to the parent folders as far as needed.
+FolderLevel climbedLevel(const AccessFolder& folder, int32_t userIndex)
+{
+    const int16_t settled = settledLevel(folder, userIndex);
+    if (settled != levelFromParent)
+        return {settled, 0};
     const ClimbGuard guard(folder.Id);
     if (!guard.entered())
-        return accessNone;
+        return {};
     const AccessFolder parent = folderForAccess(folder.ParentId);
     if (parent.Unreadable == folderMissing)
-        return accessNone;
-    return rootAccess(parent, userIndex, 0);
+        return {};
+    return inheritedLevel(notedLevel(parent, userIndex));
+}
+
+// The same, noted as the level computed last; so are those of the folders climbed through.
+FolderLevel notedLevel(const AccessFolder& folder, int32_t userIndex)
+{
+    const FolderLevel level = climbedLevel(folder, userIndex);
+    txIntMapSet(gDatabase.rootAccessMap, folder.Id, level.access);
+    return level;
+}
+
+// A folder whose level a refresh has still to work out, with the folder that lists it and the
+// new level of that one (parentId 0 for the folder the refresh starts at).
+struct PendingFolder {
+    int32_t folderId = 0;
+    int32_t parentId = 0;
+    FolderLevel parentLevel;
+};
+
+// The logged-in user's new level on the folder, noted. The folder above was done just before,
+// so its level is taken as it is and nothing is climbed.
+FolderLevel refreshedLevel(const PendingFolder& next)
+{
+    const AccessFolder folder = folderForAccess(next.folderId);
+    // The parent a folder is stored with counts, also when another folder lists it.
+    if (next.parentId <= 0 || folder.ParentId != next.parentId)
+        return notedLevel(folder, gCurUser);
+    const int16_t settled = settledLevel(folder, gCurUser);
+    const FolderLevel level
+        = settled != levelFromParent ? FolderLevel{settled, 0} : inheritedLevel(next.parentLevel);
+    txIntMapSet(gDatabase.rootAccessMap, folder.Id, level.access);
+    return level;
+}
+
+// Puts the stored sub-folders, also of a folder the user may no longer open, on the list with
+// the folder's new level. A cached folder is read in place: a copy would take its record list
+// along.
+void addSubFolders(int32_t folderId, const FolderLevel& level, std::vector<PendingFolder>& pending)
+{
+    const int32_t slot = folderCacheSlot(folderId);
+    FolderInfo loaded;
+    if (slot < 0)
+        neLoadRoot(folderId, loaded, false);
+    const FolderInfo& stored = slot >= 0 ? gDatabase.folderCache[size_t(slot)] : loaded;
+    const int32_t subFolders = std::clamp(stored.SubFolderCount, 0, maxSubFolders);
+    for (int32_t i = subFolders - 1; i >= 0; --i) // the first sub-folder is done first
+        pending.push_back({stored.SubFolderIds[size_t(i)], folderId, level});
 }
 
 // The levels noted for the folder and, where its level changed, for the folders below it are
@@ -160,11 +235,12 @@
 void refreshFolders(int32_t startId)
 {
     QSet<int32_t> visited;
-    std::vector<int32_t> pending{startId};
+    std::vector<PendingFolder> pending{PendingFolder{startId, 0, {}}};
     bool shownClosed = false;
     const int32_t shownId = gDatabase.curFolder.Id;
     while (!pending.empty()) {
-        const int32_t folderId = pending.back();
+        const PendingFolder next = pending.back();
+        const int32_t folderId = next.folderId;
         pending.pop_back();
         if (visited.contains(folderId))
             continue;
@@ -173,22 +249,13 @@
         if (old == intMapAbsent)
             continue;
         txIntMapSet(gDatabase.rootAccessMap, folderId, intMapAbsent);
-        const int16_t level = qeFolderAccess(folderId, -1, 0);
-        if (level == old)
+        const FolderLevel level = refreshedLevel(next);
+        if (level.access == old)
             continue;
         // Which records the user may read follows the folder levels.
         txIntMapClear(gDatabase.recVisibleMap);
-        // The stored sub-folders, also of a folder the user may no longer open.
-        const int32_t slot = folderCacheSlot(folderId);
-        FolderInfo folder;
-        if (slot >= 0)
-            folder = gDatabase.folderCache[size_t(slot)];
-        else
-            neLoadRoot(folderId, folder, false);
-        const int32_t subFolders = std::clamp(folder.SubFolderCount, 0, maxSubFolders);
-        for (int32_t i = subFolders - 1; i >= 0; --i) // the first sub-folder is done first
-            pending.push_back(folder.SubFolderIds[size_t(i)]);
-        shownClosed = shownClosed || (folderId == shownId && level == accessNone);
+        addSubFolders(folderId, level, pending);
+        shownClosed = shownClosed || (folderId == shownId && level.access == accessNone);
     }
     // The shown folder the user may no longer open is shown again (without its records) once
     // every level is new.
@@ -199,8 +266,7 @@
 int16_t rootAccess(const AccessFolder& folder, int32_t userIndex, int16_t required)
 {
     const int32_t user = userIndex == -1 ? gCurUser : userIndex;
-    const int16_t level = levelOf(folder, user);
-    txIntMapSet(gDatabase.rootAccessMap, folder.Id, level);
+    const int16_t level = notedLevel(folder, user).access;
     if (level < required)
         qeTellFolderRefused(folder.Name, user, required);
     return level;
@@ -223,7 +289,7 @@
 int16_t qeFolderAccess(int32_t folderId, int32_t userIndex, int16_t required)
 {
     // Nobody logged in sees every folder. A folder shown or cached is there under its own id: its
-    // level is noted as rootAccess notes it, with no settings to copy (records are read this way
+    // level is noted as notedLevel notes it, with no settings to copy (records are read this way
     // one after another).
     const bool known = folderId > 0 && !gImportSourceOpen
         && (folderId == gDatabase.curFolder.Id || folderCacheSlot(folderId) >= 0);
